The clip cache tests say little about handles that share one store. They check that a handle drops its own clips and takes over the cost bound, but a handle that ignored the store's other rules could go unnoticed. We want tests showing that sharing handles agree on which put wins, which clips are hidden, which entry is evicted first, the entry bound and the bound library content. They should also show that a handle can move to another store, and that a store outlives the handle that made it. Renders rely on this sharing across threads.

The cache is a thin handle: ClipCache holds a shared_ptr to a Store, and the Store holds the bounds, the entries, the order of use and the identity of the bound library. shareWith is documented as making a handle use the other's clips and bounds from then on. Every rule of the cache should therefore hold across handles, because the state behind each rule lives in the Store. The tests ought to say so rule by rule, since the threads of a render depend on it.

The present checks around shareWith cover a small part of that. The handle named other gets one clip, shares with shared, and is then expected to have size 0 and the shared maxCost. The lookup table for direct and derived clips asks only the handle that stored them. The binding checks likewise go through a single handle, cache.

The entry bound is a concrete weak spot. Today other is built with kDefaultMaxEntries, so simply adding a check that getMaxEntries returns that value after sharing would prove nothing: it would pass even if the handle kept its own bound. I build other with an entry bound of 1 instead. A handle that kept its bound would then report 1, while the correct answer is kDefaultMaxEntries, which is 256.

In the same place I assert that other holds one entry before it shares. The existing expectation of size 0 afterwards says that its own clips are dropped, and that only means something if there was a clip to drop. The clip has 10 samples and easily fits kDefaultMaxCost, and one entry fits a bound of 1, so the stricter setup still stores it.

For hidden clips I can reuse the existing table. A second handle, built with bounds of 1 and 1 and then shared with cache, answers the same six questions. For atom/cardinal/phrase/15 the present loop asks cache alone and gets -1 for a strict lookup and 80 when derived clips are accepted. With the new loop both handles must give those two answers, and the failure message says when the sharing handle is the one that differs.

The table turns a null clip into -1, and several new checks need the same conversion. I move it into a small helper, lengthOf, beside the other helpers in the anonymous namespace. It also lets a missing clip show up as a plain mismatch instead of a null dereference. Where I want to read samples as well, I keep the pointer and assert that it is not null first.

The rule that the first put stays needs its own test, because the interesting case is two handles competing for one key. One handle stores a direct clip of 50 samples and the other a derived clip of 80. Then each tries the key that the other filled, with the opposite mark. Both handles must still see 50 samples at 0.5 under the direct key, and must still find the derived clip hidden from a strict lookup.

That test also compares the used cost with its value before the two ignored puts. The key 14:atom/concise/7 has 17 bytes, so its entry costs 34 plus 200, which is 234. The key 23:atom/cardinal/phrase/15 has 26 bytes, so its entry costs 52 plus 320, which is 372. The total must stay at 606, and I compare against the recorded value rather than repeat this arithmetic in the code.

For eviction I use a store bounded to 3 entries, with a writer and a reader. The writer puts entries 0, 1 and 2, the reader reads entry 0, and the writer puts entry 3. If the read counts for the whole store, entry 1 leaves and entry 0 stays. If the order of use were kept per handle, entry 0 would be the oldest for the writer and would leave instead. A small bound keeps this easy to follow.

The same section pins what happens to an evicted key. The header says that the first entry under a key stays, which I read as holding while the entry is present. After entry 1 leaves, a derived clip of 20 samples goes under its key, and the reader must get 20 when it accepts derived clips and -1 when it does not. I do not assert which entry makes room for it, because contains runs in between and its effect on the order of use is not something the tests should fix here.

A handle can also share twice, and then it should simply move. In the test, handle stores entry 0 through former, then shares next, whose bounds are 4000 and 2. It must report those two numbers, and its next put must land in next. The former store must keep entry 0 and must not receive entry 1. This separates dropping a handle's link to a store from emptying a store that others still use.

Lifetime follows from the shared_ptr, but nothing near the sharing checks states it. I create the first handle on the heap, share it, put a clip through it and destroy it. The remaining handle must still return the 10 samples and accept another clip. It was built with bounds of 1 and 1, so reaching two entries also shows that the store's bounds survive along with its clips.

Binding matters most for threads, because each thread probably binds the cache before it uses it. Binding the same library through a second handle must keep the clip, whereas binding other content through it must leave size 0 and cost 0 for the first handle too. The old key then has to accept a clip of the new content, and the first handle's own bind to that content must not drop it. Going back to the first library empties the store again, while a clip already handed out keeps its samples.

I considered putting more checks into a threaded test, but these rules have exact answers only when the order of operations is fixed. Sequential calls through two handles give that order and fail in the same way each time. I also avoid asking for a library copy made for another thread: the header says that it keeps the content identity, but how this works for a library that has loaded nothing still has to be checked. The opening comment of the tests gets a clause for the rules that now apply to sharing handles together.

@@ -3,8 +3,9 @@
  * cost and by number of entries. The tests cover how keys and costs are formed, which put wins,
  * how derived clips are hidden, and which entries leave first when room is needed. Several handles
  * can share one store through shareWith, also across threads, and then the store's bounds apply to
- * them together. Binding the cache to different library content empties it, since clips from the
- * old content would no longer be right.
+ * them together, as do its rules for first puts, order of use and library content. Binding the
+ * cache to different library content empties it, since clips from the old content would no longer
+ * be right.
  */
 #include "speech/ClipCache.h"
 
@@ -26,6 +27,12 @@
     juce::AudioBuffer<float> clip (1, length);
     juce::FloatVectorOperations::fill (clip.getWritePointer (0), value, length);
     return clip;
+}
+
+// The length of a clip that get returned, or -1 when it returned none.
+int lengthOf (const ClipCache::Clip& clip)
+{
+    return clip == nullptr ? -1 : clip->getNumSamples ();
 }
 
 // For one-digit numbers the atom has 11 bytes and its cache key, such as "11:atom/test/5", has 14,
@@ -90,10 +97,14 @@
         {"empty clip never cached", "atom/empty", true, -1},
         {"absent", "atom/concise/8", true, -1},
     };
+    // Hiding follows the marks in the store, so a handle that shares the store answers alike.
+    ClipCache sharing (1, 1);
+    sharing.shareWith (cache);
     for (const auto& c : cases)
     {
-        const auto clip = cache.get (c.atom, "", c.acceptDerived);
-        EXPECT_EQ (clip == nullptr ? -1 : clip->getNumSamples (), c.expectedLength) << c.name;
+        EXPECT_EQ (lengthOf (cache.get (c.atom, "", c.acceptDerived)), c.expectedLength) << c.name;
+        EXPECT_EQ (lengthOf (sharing.get (c.atom, "", c.acceptDerived)), c.expectedLength)
+            << c.name << ", through a sharing handle";
     }
     EXPECT_EQ (cache.get ("atom/concise/7", "", true)->getSample (0, 0), 0.5f);
     // The word is part of the key, so a clip stored without a word is not found under "fast".
@@ -146,6 +157,23 @@
         EXPECT_TRUE (partial.contains (keyNumber (i), "")) << i;
     EXPECT_EQ (partial.getUsedCost (), 2 * (2 * 14 + 4 * 500000) + (2 * 14 + 4 * 1000000));
 
+    // The order of use belongs to the store too, so a read through one handle saves an entry from a
+    // put through another. Without the read, entry 0 would be the one to leave.
+    ClipCache reader (ClipCache::kDefaultMaxCost, 3);
+    ClipCache writer (1, 1);
+    writer.shareWith (reader);
+    for (int i = 0; i < 3; ++i)
+        writer.put (keyNumber (i), "", clipOfLength (10), true);
+    ASSERT_NE (reader.get (keyNumber (0), "", true), nullptr);
+    writer.put (keyNumber (3), "", clipOfLength (10), true);
+    EXPECT_EQ (reader.size (), 3u);
+    EXPECT_TRUE (writer.contains (keyNumber (0), ""));
+    EXPECT_FALSE (reader.contains (keyNumber (1), ""));
+    // Once evicted, a key is free: the next put under it stores its own clip and mark.
+    writer.put (keyNumber (1), "", clipOfLength (20), false);
+    EXPECT_EQ (lengthOf (reader.get (keyNumber (1), "", true)), 20);
+    EXPECT_EQ (lengthOf (reader.get (keyNumber (1), "", false)), -1);
+
     // A clip handed out stays whole after its entry is evicted.
     ClipCache small (4 * 100 + 2 * 14, ClipCache::kDefaultMaxEntries);
     small.put (keyNumber (0), "", clipOfLength (100, 0.5f), true);
@@ -179,11 +207,14 @@
     const auto maxCost = 16 * ClipCache::costOf (ClipCache::makeKey (keyNumber (10), ""), clipOfLength (kLength));
     ClipCache shared (maxCost, ClipCache::kDefaultMaxEntries);
 
-    ClipCache other (ClipCache::kDefaultMaxCost, ClipCache::kDefaultMaxEntries);
+    // Both bounds differ from the shared store's, so the checks below can tell whose are in force.
+    ClipCache other (ClipCache::kDefaultMaxCost, 1);
     other.put (keyNumber (0), "", clipOfLength (10), true);
+    ASSERT_EQ (other.size (), 1u);
     other.shareWith (shared);
     EXPECT_EQ (other.size (), 0u) << "a handle's own clips are dropped when it shares another's";
     EXPECT_EQ (other.getMaxCost (), maxCost);
+    EXPECT_EQ (other.getMaxEntries (), ClipCache::kDefaultMaxEntries);
     // A put through one handle must be visible through the other, and the clip would also count
     // against the shared budget.
     other.put (keyNumber (1), "", clipOfLength (kLength), true);
@@ -227,6 +258,65 @@
     EXPECT_LE (shared.size (), 16u);
 }
 
+// The first put under a key stays whichever handle it came through, with its mark and its cost.
+TEST (ClipCacheTests, TheFirstPutStaysWhicheverHandleMadeIt)
+{
+    ClipCache first (ClipCache::kDefaultMaxCost, ClipCache::kDefaultMaxEntries);
+    ClipCache second (1, 1);
+    second.shareWith (first);
+    first.put ("atom/concise/7", "", clipOfLength (50, 0.5f), true);
+    second.put ("atom/cardinal/phrase/15", "", clipOfLength (80, 0.8f), false);
+    const auto usedBefore = first.getUsedCost ();
+
+    // Each handle now tries the key that the other one filled, with the opposite mark. The direct
+    // clip must not turn derived, nor the derived one direct.
+    second.put ("atom/concise/7", "", clipOfLength (60, 0.9f), false);
+    first.put ("atom/cardinal/phrase/15", "", clipOfLength (90, 0.1f), true);
+    for (const auto* handle : {&first, &second})
+    {
+        const auto direct = handle->get ("atom/concise/7", "", false);
+        ASSERT_NE (direct, nullptr);
+        EXPECT_EQ (direct->getNumSamples (), 50);
+        EXPECT_EQ (direct->getSample (0, 0), 0.5f);
+        EXPECT_EQ (handle->get ("atom/cardinal/phrase/15", "", false), nullptr);
+        EXPECT_EQ (lengthOf (handle->get ("atom/cardinal/phrase/15", "", true)), 80);
+        EXPECT_EQ (handle->size (), 2u);
+        EXPECT_EQ (handle->getUsedCost (), usedBefore);
+    }
+}
+
+// Sharing a second store moves only the handle; the first store keeps its clips.
+TEST (ClipCacheTests, SharingAnotherStoreLeavesTheFormerOneAsItWas)
+{
+    ClipCache former (ClipCache::kDefaultMaxCost, ClipCache::kDefaultMaxEntries);
+    ClipCache next (4000, 2);
+    ClipCache handle (1, 1);
+    handle.shareWith (former);
+    handle.put (keyNumber (0), "", clipOfLength (10), true);
+
+    handle.shareWith (next);
+    EXPECT_EQ (handle.getMaxCost (), 4000);
+    EXPECT_EQ (handle.getMaxEntries (), 2);
+    handle.put (keyNumber (1), "", clipOfLength (10), true);
+    EXPECT_TRUE (next.contains (keyNumber (1), ""));
+    EXPECT_FALSE (next.contains (keyNumber (0), ""));
+    EXPECT_TRUE (former.contains (keyNumber (0), ""));
+    EXPECT_FALSE (former.contains (keyNumber (1), ""));
+}
+
+// The store lasts as long as any handle uses it, also when the one that made it is gone.
+TEST (ClipCacheTests, TheStoreOutlivesTheHandleThatMadeIt)
+{
+    auto maker = std::make_unique<ClipCache> (ClipCache::kDefaultMaxCost, ClipCache::kDefaultMaxEntries);
+    ClipCache handle (1, 1);
+    handle.shareWith (*maker);
+    maker->put (keyNumber (0), "", clipOfLength (10), true);
+    maker.reset ();
+    EXPECT_EQ (lengthOf (handle.get (keyNumber (0), "", true)), 10);
+    handle.put (keyNumber (1), "", clipOfLength (20), true);
+    EXPECT_EQ (handle.size (), 2u);
+}
+
 TEST (ClipCacheTests, BindingOtherLibraryContentEmptiesTheCache)
 {
     ClipCache cache (ClipCache::kDefaultMaxCost, ClipCache::kDefaultMaxEntries);
@@ -260,4 +350,37 @@
     EXPECT_EQ (cache.size (), 0u);
 }
 
+// The library content belongs to the store too: handles bound in turn to the same content keep each
+// other's clips, and a bind to other content through one handle empties the store for all.
+TEST (ClipCacheTests, BindingThroughOneHandleHoldsForAllThatShare)
+{
+    ClipCache first (ClipCache::kDefaultMaxCost, ClipCache::kDefaultMaxEntries);
+    ClipCache second (1, 1);
+    second.shareWith (first);
+    SpeechAssetLibrary library;
+    first.bindLibrary (library);
+    first.put ("atom/concise/1", "", clipOfLength (10, 0.1f), true);
+    second.bindLibrary (library);
+    EXPECT_EQ (first.size (), 1u) << "the same content, bound through another handle";
+
+    SpeechAssetLibrary otherLibrary;
+    second.bindLibrary (otherLibrary);
+    EXPECT_EQ (first.size (), 0u) << "other content, bound through another handle";
+    EXPECT_EQ (first.getUsedCost (), 0);
+
+    // The key is free again, so it takes a clip of the new content, and the first handle's own bind
+    // to that content must not drop it.
+    second.put ("atom/concise/1", "", clipOfLength (20, 0.2f), true);
+    first.bindLibrary (otherLibrary);
+    const auto held = first.get ("atom/concise/1", "", false);
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (held->getNumSamples (), 20);
+
+    // Going back to the first library is a change of content again. The clip handed out before
+    // stays whole.
+    first.bindLibrary (library);
+    EXPECT_EQ (second.size (), 0u);
+    EXPECT_EQ (held->getSample (0, 19), 0.2f);
+}
+
 } // namespace quillbeat
